The tests describe a caught standard exception straight away, with no other throw between the catch and the description. A real handler often makes calls that fail and recover first, and exceptions of one type can follow each other in the same memory. A report that then names the wrong throw would mislead whoever reads it. Please cover a standard exception described after further throws of its type, up to the number that is remembered, as well as two throws of one type in sequence. Also pin down that a copy of a standard exception has no recorded throw of its own.

CatchAndDescribe runs the thrower, catches a std::exception and calls ExceptionDescription::Describe as the first thing in the handler. The exception being described is therefore always the most recent throw on the thread. A recorder that simply returned its latest entry, without looking at the object at all, would satisfy any test built on this helper in its present form.

ThrowSites promises more than that. It remembers the last kRememberedThrows throws of a thread, which is 8, and Find returns the latest throw of an object with the same type at the same address. Three consequences follow from this promise, and I want each of them checked. An older throw is still found while it is among the remembered ones, a newer throw wins when memory is reused, and an object at another address gets nothing.

For the first consequence, the extra throws have to happen while the outer exception is still alive, between the catch and the call to Describe. CatchAndDescribe is the natural place, so I give it an optional furtherThrows argument that defaults to 0. Calls that pass only a thrower then behave as they do today. Writing a separate try block in the new test would also work, but it would repeat the sender and the describing call that the helper already holds.

The extra throws should be as confusable as possible, so they are std::runtime_error like the outer one. They come from a function of their own, ThrowSecondStandardException, because a wrong lookup only shows if the two places have different names and lines. The outer exception object still exists during the inner throws, so the inner ones cannot occupy its address. The address is then the only thing that separates them in the recorder.

There is one trap in the test file itself. Each function with a throw statement of its own stores the line of that throw in g_throwLine, so an inner throw overwrites the value that the test wants to compare with description.Line. ThrowAndCatch therefore saves g_throwLine before its loop and restores it afterwards. Without this, a correct description would fail the line check, because the expected number would belong to ThrowSecondStandardException.

The interesting count is the boundary. With kRememberedThrows - 1 further throws, which is 7, the outer throw and the inner ones fill the 8 remembered entries exactly, and the outer throw is the oldest of them. I write the row in terms of the constant so that it follows any change to it. I do not test one throw more, because forgetting is a limit of the recorder and not a behaviour that a report should depend on. A second row with a single further throw makes it easy to tell a general lookup fault from an error at the boundary.

As an example, take ThrowStandardException with the message "port gone". Under the present helper, Describe sees it with no later throw, so a recorder that ignores the address would still give ThrowStandardException. With furtherThrows at 7, such a recorder would give ThrowSecondStandardException, and the comparison of description.Function would fail. The recorder as documented gives ThrowStandardException and the line that was restored into g_throwLine.

The second consequence concerns two throws in sequence. Once the first exception is destroyed, the runtime probably hands the same memory to the next one of equal size, so both entries can match on type and address. The test describes one exception from each function and expects each description to carry its own function and line. The first line number has to be kept in a local variable, because the second throw overwrites g_throwLine. The test does not insist that the addresses are equal, since that is up to the allocator, and its expectations hold either way.

The third consequence is the contrast with the project's own exceptions. An Exception carries its origin as a member, so a copy keeps it, whereas a std::runtime_error has no such member and its throw is known only by the address of the thrown object. For a copy made inside the handler, Find must return nothing, while the caught object itself is found exactly when ThrowSites::Available() is true. This case needs no names, so it also runs in builds without a debug information reader. Where throws cannot be seen, both lookups are expected to be empty.

The two tests that compare functions and lines need both seen throws and resolved names, so they skip under the same condition as throwInsideLibrary. Each new test turns recording on before it throws, since a throw is noted only while recording is on. The comment at the top of the file lists what the tests cover, so it should mention that standard exceptions are also placed among other throws of their type. Nothing outside the tests has to change, because the cases rest on behaviour that ThrowSites already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-stack reader and the exception description built where an exception is caught. It
  * covers resolving a captured stack to function, class, file and line, and placing a throw for the
- * project's own exceptions and for standard ones. It also covers the stack a copied exception
- * carries, splitting demangled names into class and method, and the layout of the log text. Each
+ * project's own exceptions and for standard ones. Standard ones are also placed among other throws
+ * of the same type. It also covers the stack a copied exception carries, splitting demangled names
+ * into class and method, and the layout of the log text. Each
  * throwing function writes the line of its throw into g_throwLine just before throwing, and the
  * tests compare that line with what the stack reports. Throw recording is switched per row and
  * turned off again in cleanup. In builds that cannot read debug information or see throws, the
@@ -46,6 +47,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The same type as ThrowStandardException throws, from another place, so the two can be mixed up only
+// by a wrong lookup.
+__attribute__((noinline)) void ThrowSecondStandardException() {
+    g_throwLine = __LINE__ + 1;
+    throw std::runtime_error("second port gone");
+}
+
 __attribute__((noinline)) int ThrowFromLibrary(const std::vector<int>& values) {
     g_throwLine = __LINE__ + 1;
     // With two values the index is 5, so at() throws std::out_of_range from inside the standard
@@ -65,16 +73,31 @@
 
 namespace {
 
+// Throws and catches `count` standard exceptions, as a handler does whose own calls fail. The line
+// noted for the exception being handled is put back, so a test can still compare it.
+void ThrowAndCatch(int count) {
+    const int handledLine = g_throwLine;
+    for (int i = 0; i < count; ++i) {
+        try {
+            ThrowSecondStandardException();
+        } catch (const std::runtime_error&) {
+            // Only the throw matters.
+        }
+    }
+    g_throwLine = handledLine;
+}
+
 // Runs `thrower`, catches what it throws as a std::exception and describes it there, where the event
-// loop would.
+// loop would. `furtherThrows` others are thrown and caught before it is described.
 template <typename F>
-TExceptionDescription CatchAndDescribe(F thrower) {
+TExceptionDescription CatchAndDescribe(F thrower, int furtherThrows = 0) {
     // Describe runs inside the catch, while the exception is still being handled, and takes the
     // sender's class and name as an event loop handler would give them. A thrower that returns
     // normally yields an empty description.
     try {
         thrower();
     } catch (const std::exception& error) {
+        ThrowAndCatch(furtherThrows);
         return ExceptionDescription::Describe(error, {QStringLiteral("QTimer"), QStringLiteral("tmrPoll")});
     }
     return {};
@@ -213,6 +236,39 @@
         QVERIFY(description.CallStack.contains(QString("tst_CallStack.cpp:%1").arg(g_throwLine)));
     }
 
+    // Others thrown while an exception is handled do not take over its place.
+    void furtherThrowsWhileHandling_data() {
+        QTest::addColumn<int>("furtherThrows");
+        QTest::newRow("one") << 1;
+        // The throw to be described is then the oldest one remembered.
+        QTest::newRow("as many as are remembered") << ThrowSites::kRememberedThrows - 1;
+    }
+    void furtherThrowsWhileHandling() {
+        QFETCH(int, furtherThrows);
+        if (!ThrowSites::Available() || !CallStack::CanResolveNames())
+            QSKIP("throws are not seen or not named in this build");
+        ThrowSites::SetRecording(true);
+        const TExceptionDescription description =
+            CatchAndDescribe([] { ThrowStandardException("port gone"); }, furtherThrows);
+        QCOMPARE(description.Message, "port gone");
+        QCOMPARE(description.Function, "ThrowStandardException");
+        QCOMPARE(description.Line, QString::number(g_throwLine));
+    }
+
+    // The second exception may get the memory of the first, but not its place.
+    void laterThrowOfTheSameType() {
+        if (!ThrowSites::Available() || !CallStack::CanResolveNames())
+            QSKIP("throws are not seen or not named in this build");
+        ThrowSites::SetRecording(true);
+        const TExceptionDescription first = CatchAndDescribe([] { ThrowStandardException("port gone"); });
+        const int firstLine = g_throwLine;
+        const TExceptionDescription second = CatchAndDescribe([] { ThrowSecondStandardException(); });
+        QCOMPARE(first.Function, "ThrowStandardException");
+        QCOMPARE(first.Line, QString::number(firstLine));
+        QCOMPARE(second.Function, "ThrowSecondStandardException");
+        QCOMPARE(second.Line, QString::number(g_throwLine));
+    }
+
     // A copy made while handling keeps the stack of the original's making.
     void copiesKeepTheirOrigin() {
         try {
@@ -228,6 +284,18 @@
                                error.Origin().Frames.begin()));
             // An empty origin is accepted only where names cannot be resolved.
             QVERIFY(!copy.Origin().IsEmpty() || !CallStack::CanResolveNames());
+        }
+    }
+
+    // A standard exception carries no stack, so only the thrown object itself has a recorded throw.
+    void copiesOfStandardExceptionsAreNotFound() {
+        ThrowSites::SetRecording(true);
+        try {
+            ThrowStandardException("original");
+        } catch (const std::runtime_error& error) {
+            const std::runtime_error copy = error;
+            QCOMPARE(ThrowSites::Find(error).has_value(), ThrowSites::Available());
+            QVERIFY(!ThrowSites::Find(copy).has_value());
         }
     }
 
